When the user previews a core package, the preview says what happens to the games of that core, but nothing about the installed addons for it. An update can therefore stop an addon from working without any warning.

Report the installed addons of the core in the preview as `affectedAddons`, with the same name, before and after fields as `affectedGames`. If an addon works now and would stop working, say so in `dependencyNotice`, with its name and the reason. Addons must not block the install, and the game list and its blocking rules must stay as they are.

The preview of a core package is built by `decideCore`. Its contract, as the comment above it puts it, is that versions decide the action, the user data must suit the core, and the core must not break a game that the installed core runs now. The result ends in `affectedGames`, which holds the packaged games of the core and its external games. Installed addons have no place in that contract, so a user who confirms an update learns nothing about them.

That is a real gap, because an addon depends on the core much as a game does. `gameCoreMismatch` is documented to answer for a game or a resource package alike: it returns an empty string when the package may run on the core, and one reason otherwise. The answer for an addon is therefore available at preview time, and nobody asks for it.

The simplest idea would be to let addons into the existing game loop and append them to `affectedGames`. I decide against it for two reasons. The key says games, and whatever displays it probably labels the rows that way. The loop also feeds the blocking decision, and I do not want an addon to hold back a core update. A separate `affectedAddons` list, built by its own function `describeAddons`, keeps the two policies apart.

A list alone would be easy to overlook, and the install dialog probably has to learn the new key before it shows it. I therefore also fill `dependencyNotice` when an addon that works now would stop working. The interface of `decideInstall` already names that key as part of the decision, present where it applies, so this use fits its meaning. The notice has one line per broken addon, in the form name, colon, reason, which is also how the reason for a blocking game reads. With several broken addons the lines follow registry order.

Take an installed core with an addon named "HD Textures" that it runs, and a new version of the core for which `gameCoreMismatch` returns some reason R. Today the preview has no entry for the addon. With the change, `affectedAddons` holds one row with the name "HD Textures", the before text "Supported by current core" and the after text R, and `dependencyNotice` reads "HD Textures: R". The value of `canInstall` is whatever the version, data and game rules have already decided, because `describeAddons` runs after it is stored and does not touch it.

Now take a first install of the core with the same addon already in the library. There is no installed manifest, so the before text is "Core not installed", and after is either empty or the mismatch reason. No notice appears even if after has a reason, since the addon does not work today and the install takes nothing away. An addon that is already unsupported by the installed core is treated the same way: it has a row, but no notice. When the new core supports the addon, after is empty and the row simply says so.

One edge case needs care. `gameCoreMismatch` throws `Error` when a version does not parse. If that escaped while an addon is examined, a core preview could fail because of a package that is meant to be purely informational. I wrap the call in `addonMismatch`, which catches `Error` and returns its message as the reason. A broken version text in an addon then shows up in that addon's row, and the preview carries on. I leave the handling of games alone, since their result takes part in the decision to install.

The row format would now be written out in three places: packaged games, external games and addons. I move it into `affectedRow`, which takes the package object and the two texts and replaces an empty before text with "Supported by current core". Packaged games keep exactly that substitution. External games pass "External source", which is not empty, and an empty after text, so their rows come out the same as today.

`affectedAddons` is inserted for every core, even when the list is empty, because `affectedGames` is inserted in the same unconditional way and a consumer can then read both without a special case. `dependencyNotice` is set by the new code only if there is something to warn about. Previews of games and resources do not go through `decideCore`, so they do not gain the new list. The comments at the top of the file and above `decideCore` should mention the addon report, since they describe what a core preview contains.

A test should pin down that a broken addon yields the row and the notice while `canInstall` stays true. It should also cover a first install, which gives the "Core not installed" row without a notice, and an addon with a different `coreId`, which must be left out. A last case should hold a game and an addon of the same core together and check that each appears only in its own list.

@@ -3,8 +3,9 @@
  * inspectPackage authenticates feed downloads, opens the archive and verifies executable content
  * between two digests. It then adds registry state and the registered external games.
  * decideInstall then picks the action and whether installing is allowed: content rules apply to
- * games and resources, while version, data and compatibility rules apply to cores. Errors leave as
- * Error, and the stop token lets the long steps end early.
+ * games and resources, while version, data and compatibility rules apply to cores. The preview of a
+ * core also reports what happens to the installed addons of that core. Errors leave as Error, and
+ * the stop token lets the long steps end early.
  */
 #include "inspection.h"
 
@@ -32,6 +33,48 @@
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// One row of a core preview's lists: the package's name with its state before and after the core
+// change. An empty before text means that the installed core runs the package.
+QVariantMap affectedRow(const QJsonObject &package, const QString &before, const QString &after)
+{
+    return QVariantMap{{QStringLiteral("name"), text(package, "name")},
+                       {QStringLiteral("before"), before.isEmpty() ? QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Supported by current core")) : before},
+                       {QStringLiteral("after"), after}};
+}
+
+// Why the core does not run the addon, empty when it does. A version that does not parse becomes the
+// reason, so that an addon cannot make the preview of a core fail.
+QString addonMismatch(const QJsonObject &core, const QJsonObject &addon)
+{
+    try {
+        return gameCoreMismatch(core, addon);
+    } catch (const Error &failure) {
+        return errorText(failure);
+    }
+}
+
+// Lists the installed addons of a core package with their state before and after the change. Addons
+// do not block the core; one that works now and would stop working is named in the notice.
+void describeAddons(QVariantMap &preview, const Manifest &manifest, const QJsonObject &packages,
+                    const QJsonObject &installed)
+{
+    QVariantList affected;
+    QStringList broken;
+    for (auto it = packages.begin(); it != packages.end(); ++it) {
+        const QJsonObject addon = manifestOf(it.value().toObject());
+        if (text(addon, "kind") != u"resource" || text(addon, "coreId") != manifest.coreId)
+            continue;
+        const QString before = installed.isEmpty() ? QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Core not installed")) : addonMismatch(installed, addon);
+        const QString after = addonMismatch(manifest.json, addon);
+        if (before.isEmpty() && !after.isEmpty())
+            broken.append(text(addon, "name") + QStringLiteral(": ") + after);
+        affected.append(affectedRow(addon, before, after));
+    }
+    preview.insert(QStringLiteral("affectedAddons"), affected);
+    if (!broken.isEmpty())
+        preview.insert(QStringLiteral("dependencyNotice"), broken.join(QLatin1Char('\n')));
 }
 
 // A game or resource package: its identity of content is the manifest digest, it always installs,
@@ -68,7 +111,8 @@
 }
 
 // A core package: versions decide the action; the feed never downgrades; the user data must suit it;
-// and it must not break a game that the installed core runs now.
+// and it must not break a game that the installed core runs now. Installed addons of the core are
+// reported as well, but they do not block it.
 void decideCore(QVariantMap &preview, const Manifest &manifest, const QJsonObject &packages,
                 const QJsonObject &externalGames, InstallPolicy policy, const QString &stateRoot)
 {
@@ -121,9 +165,7 @@
         }
         // Every game of this core is listed, working or not, with its state before and after the
         // change.
-        affected.append(QVariantMap{{QStringLiteral("name"), text(game, "name")},
-                                    {QStringLiteral("before"), before.isEmpty() ? QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Supported by current core")) : before},
-                                    {QStringLiteral("after"), after}});
+        affected.append(affectedRow(game, before, after));
     }
     // External games of this core and system are listed as affected with an empty after text,
     // since their content is not checked here.
@@ -132,15 +174,14 @@
         if (text(game, "coreId") != manifest.coreId || text(game, "systemId") != manifest.systemId
             || packagedGames.contains(text(game, "gameId")))
             continue;
-        affected.append(QVariantMap{{QStringLiteral("name"), text(game, "name")},
-                                    {QStringLiteral("before"), QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "External source"))},
-                                    {QStringLiteral("after"), QString()}});
+        affected.append(affectedRow(game, QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "External source")), QString()));
     }
     // canInstall is inserted after both loops so that the game checks can still clear it.
     preview.insert(QStringLiteral("canInstall"), canInstall);
     if (!blocked.isEmpty())
         preview.insert(QStringLiteral("blockedReason"), blocked);
     preview.insert(QStringLiteral("affectedGames"), affected);
+    describeAddons(preview, manifest, packages, installed);
 }
 
 } // namespace
